The bundle tool can only handle a backup bundle as a whole. Someone who has lost one file must restore every file of the bundle into a directory and pick the wanted one out, or pass `--overwrite` and replace files that were fine. Let `bundle list` and `bundle extract` take `--only NAME`, which may be repeated, so that just the named files are listed or restored. Names are written the way `bundle list` prints them. A name that the bundle does not hold as a whole record must be reported, and the command must then fail. Commands without `--only` keep working as they do today.

Both sub-commands treat the bundle as a single unit today. `runList` prints a line for each record that `WalkBundle` hands it, and the record callback in `runExtract` goes straight from the shown name to the `SafeBundleName` check, with no question of whether the user wants this record. The arguments offer no way to ask either: `extract` knows `--overwrite` and two paths, and `list` knows exactly one path.

That is awkward in the most ordinary case for a backup, which is getting one lost file back. The user has to restore everything into a scratch directory and copy one file out, or restore into the live directory. In the live directory `--overwrite` replaces every file that the bundle also holds, including files that have changed since the backup for good reasons. The need is therefore a choice of records, made before anything is written.

I want the choice to be an option, `--only NAME`, rather than extra positional arguments. For `extract` the positional arguments are the bundle and the directory, and the check `rest.size() == 2` catches a forgotten directory. If further positional arguments meant names, then `bundle extract b.bundle hinnat.dat asiakas.dat` would quietly take `hinnat.dat` as the directory. With an option, the two required paths stay strictly counted, and the same spelling works for `list`.

The next question is which form of the name to compare. Stored names are Latin-1, while the desktop passes UTF-8 arguments, so comparing `record.name` directly would miss a name such as `käynti.dat`. Converting with `ToUtf8` would handle that, but `list` prints `ShownBundleName`, which also writes control characters and backslashes as `\xNN`. I compare against the shown form, so that whatever `list` prints can be given back unchanged. For ordinary names the two forms are the same, and because backslashes are escaped too, two different stored names do not share one shown form.

A small class, `Selection`, holds the names together with a flag for each that says whether a record has matched it. With no names, `wants` returns true for every record, so both walks run through the same code with or without the option. The flag matters because a mistyped name would otherwise give an empty list or a count of 0 and still exit with `kDone`. A script that restores one file needs to learn that the file was not there.

Missing names are reported after the walk, because only then is it certain that no record had them. `reportMissing` takes the status reached so far and returns it unchanged when every name was found, so it cannot turn an earlier `kFailed` back into `kDone`. The message says that there is no whole record of that name, which is deliberate. The record may lie in a damaged stretch, and in that case the damage lines printed just before it give the likely explanation.

Damage keeps its present effect even when names are given. I considered ignoring damage when every named file was found, but a `BundleDamage` carries only an offset, a length and a reason, so the tool cannot tell whose bytes were lost. A second record of a wanted name could lie there. Reporting the damage and returning `kFailed` is the cautious answer, and in `extract` the text that nothing of the stretch was restored remains true.

In `runExtract` the selection is asked before `SafeBundleName`. A record that was not asked for is then skipped without any message, even when its name could not be restored. That is a difference only for runs with `--only`, and I think it is the right one, since the user has set that record aside. A record that is asked for still goes through the name check like any other, so choosing a name gives it no special treatment. Its flag is set by then, so a later refusal or write error is not followed by a misleading message that the record is missing.

The walk cannot stop once all names have been found. The callbacks passed to `WalkBundle` return nothing, so there is no way to ask it to end early, and an exception thrown only to leave the walk would be ugly. It would also lose the damage report for the rest of the bundle. The cost is that the walk still goes over the whole bundle, but the data of unwanted records is no longer copied out, and that copying is probably the larger share of the work.

The argument loop needs some care. `--only` takes the following argument as it stands, even if it begins with a dash, because a stored file may be called `-name` and a name has no equivalent of the `./-name` spelling that paths have. If `--only` is the last argument of `extract`, the usage is printed. The loop now serves `list` as well, but `--overwrite` is recognised only for `extract`, so `list` continues to reject it alongside a bundle path.

One present behaviour of `list` is easy to break. With exactly two arguments it takes the second as the bundle whatever that begins with, so `bundle list -old` opens a file called `-old`. Sending that call through the shared loop would turn it into a usage error. I keep the two-argument case ahead of the loop, with an empty selection. As a consequence, `bundle list --only` still tries to open a bundle of that name, exactly as it does now. Once a selection is given, a path with a leading dash has to be written with `./`, as `extract` already demands.

Take a sound bundle with three records: `asiakas.dat` of 150000 bytes, `hinnat.dat` of 200 bytes and `käynti.dat` of 40 bytes. Today `bundle extract b.bundle out --only hinnat.dat` stops at the leading dash of `--only` and returns `kWrongUsage`, which is 2. The same command without the option, into an empty directory, ends with `3 files restored into out`. Under the new lines the first command restores just `hinnat.dat`, prints `1 files restored into out` and returns 0. I leave the wording of that count alone, since scripts may read it.

For `list`, `bundle list b.bundle --only käynti.dat --only hinta.dat` is a usage error today, because `list` accepts only one argument after its name. Afterwards it prints the line for `käynti.dat` with size 40, then reports on standard error that there is no whole record named "hinta.dat", and returns 1. Missing names are reported in the order in which they were typed. A name given twice selects its record once, though if it is missing it is reported twice, which I consider harmless.

Tests should pin down that one chosen file is restored while the others do not appear in the directory, and that a non-ASCII name matches as `list` prints it. They should also check that a missing name yields `kFailed` while the other named files are still restored, and that damage still fails a run whose named file was found. On the argument side, `extract` with a trailing `--only` must return `kWrongUsage`, `--only -name` must select that record, and `list` with a single dash-led path must still open it. The usage text has to mention the option for both sub-commands, along with the form in which names are written.

@@ -22,6 +22,42 @@
     return "bundle damaged at offset " + std::to_string(damage.offset) + " (" + std::to_string(damage.length) +
            " bytes): " + damage.what;
 }
+
+// The records asked for with --only. Names are compared in the form "list" prints, so that a name
+// can be copied from there whatever characters it holds.
+class Selection {
+public:
+    void add(const std::string& shown) { m_names.push_back({shown, false}); }
+
+    // Without any name every record is wanted. Otherwise the record must bear one of the names,
+    // which then counts as found.
+    bool wants(const std::string& shown) {
+        if (m_names.empty()) return true;
+        bool wanted = false;
+        // Goes on after a match, so that a name given twice is marked in both places.
+        for (Name& name : m_names) {
+            if (name.shown != shown) continue;
+            name.found = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // To be called after the walk: reports each name that no whole record bore. Returns kFailed
+    // when there was one, else the status passed in.
+    int reportMissing(int status) const {
+        for (const Name& name : m_names)
+            if (!name.found) status = fail("no whole record named \"" + name.shown + "\" in the bundle");
+        return status;
+    }
+
+private:
+    struct Name {
+        std::string shown;
+        bool found;
+    };
+    std::vector<Name> m_names;
+};
 
 // Returns kDone with the bundle open, or prints the reason and returns kFailed, so a caller has
 // only to pass the status on.
@@ -31,18 +67,23 @@
     return fail("cannot read bundle " + path + ": " + why);
 }
 
-int runList(const std::string& path) {
+int runList(const std::string& path, Selection& only) {
     BundleFile bundle;
     if (int status = openBundle(path, bundle); status != kDone) return status;
     // Damage is gathered during the walk and reported once the walk is over. One damaged stretch
     // is enough to turn status into kFailed, even though the records that were found have been
     // listed.
     std::vector<BundleDamage> damage;
-    WalkBundle(bundle, [](const BundleRecord& record) { std::printf("%s\t%u\n", ShownBundleName(record.name).c_str(), record.size); },
-               [&damage](const BundleDamage& found) { damage.push_back(found); });
+    WalkBundle(
+        bundle,
+        [&only](const BundleRecord& record) {
+            std::string shown = ShownBundleName(record.name);
+            if (only.wants(shown)) std::printf("%s\t%u\n", shown.c_str(), record.size);
+        },
+        [&damage](const BundleDamage& found) { damage.push_back(found); });
     int status = kDone;
     for (const BundleDamage& found : damage) status = fail(damageText(found));
-    return status;
+    return only.reportMissing(status);
 }
 
 mode_t currentUmask() {
@@ -111,7 +152,7 @@
     return placed == 0;
 }
 
-int runExtract(const std::string& path, const std::string& directory, bool overwrite) {
+int runExtract(const std::string& path, const std::string& directory, bool overwrite, Selection& only) {
     BundleFile bundle;
     if (int status = openBundle(path, bundle); status != kDone) return status;
     struct stat info;
@@ -129,6 +170,8 @@
         bundle,
         [&](const BundleRecord& record) {
             std::string shown = ShownBundleName(record.name);
+            // A record that was not asked for is passed over in silence, whatever its name.
+            if (!only.wants(shown)) return;
             // The stored name is judged before it becomes part of a path; target is built only
             // after this check.
             if (!SafeBundleName(record.name)) {
@@ -147,30 +190,46 @@
     // Damage makes the command fail even when files were restored; the count printed above still
     // tells how many.
     for (const BundleDamage& found : damage) status = fail(damageText(found) + "; nothing of it was restored");
+    // Comes after the damage, which may be the reason why a name was not found.
+    status = only.reportMissing(status);
     return status;
 }
 
 int run(const std::vector<std::string>& args) {
     if (args.empty()) return wrongUsage("bundle");
-    if (args[0] == "list" && args.size() == 2) return runList(args[1]);
-    if (args[0] == "extract") {
+    Selection only;
+    // A single argument after "list" is the bundle, whatever it begins with.
+    if (args[0] == "list" && args.size() == 2) return runList(args[1], only);
+    if (args[0] == "list" || args[0] == "extract") {
+        const bool extract = args[0] == "extract";
         std::vector<std::string> rest;
         bool overwrite = false;
         for (size_t i = 1; i < args.size(); ++i) {
-            // The option may stand anywhere after "extract". Other arguments with a leading dash
-            // are refused, so a path that begins with one has to be written as "./-name".
-            if (args[i] == "--overwrite") overwrite = true;
-            else if (!args[i].empty() && args[i][0] == '-') return wrongUsage("bundle");
-            else rest.push_back(args[i]);
-        }
-        if (rest.size() == 2) return runExtract(rest[0], rest[1], overwrite);
+            // The options may stand anywhere after the sub-command. Other arguments with a leading
+            // dash are refused, so a path that begins with one has to be written as "./-name".
+            if (extract && args[i] == "--overwrite") {
+                overwrite = true;
+            } else if (args[i] == "--only") {
+                // The next argument is the name even with a leading dash, since a stored file may
+                // be called "-name".
+                if (++i == args.size()) return wrongUsage("bundle");
+                only.add(args[i]);
+            } else if (!args[i].empty() && args[i][0] == '-') {
+                return wrongUsage("bundle");
+            } else {
+                rest.push_back(args[i]);
+            }
+        }
+        if (!extract && rest.size() == 1) return runList(rest[0], only);
+        if (extract && rest.size() == 2) return runExtract(rest[0], rest[1], overwrite, only);
     }
     return wrongUsage("bundle");
 }
 
 ToolCommandRegistrar reg{{"bundle",
-                          "bundle list BUNDLE                 one line per file: name, size\n"
-                          "bundle extract BUNDLE DIR [--overwrite]  restore the files into DIR",
+                          "bundle list BUNDLE [--only NAME]...  one line per file: name, size\n"
+                          "bundle extract BUNDLE DIR [--overwrite] [--only NAME]...  restore the files into DIR"
+                          " (--only: just the files so named, written as list shows them)",
                           &run}};
 
 }  // namespace
